In the startup benchmark's main, what each measured window is, where its times go and how it is reported are tied together only by position: 0 is the bare window, 1 the empty store, and the seeded stores are reached by adding or subtracting 2. The report also repeats one column layout in three format strings. Adding or reordering a measured window means correcting all of these in step, and a slip would put times under the wrong name. Keep each window's description and times together and state the layout once. The measurements, run order and printed report must stay exactly the same.

The main function keeps three lists that have to agree with each other: sizes, seeds and ms. The first two have one entry per seeded store, while ms has two more, because the bare window and the empty store come first. The variable sides is therefore 2 plus the number of sizes. Nothing but the short comment "bare, empty store, then each seeded size" says what an index means.

That convention then leaks into every later step. The run loop tests which == 0 for the bare window, passes an empty path when which == 1, and otherwise reads seeds[which - 2]. The report goes the other way, with ms[0], ms[1] and ms[k + 2] beside sizes[k]. A further size is easy to add today, but another kind of window at the front would shift both offsets and both comparisons. A missed one could still compile and print plausible times under the wrong label, which is the worst way for a benchmark to fail.

I prefer one record per measured window, holding its label, whether it is the bare window, the path of its seeded store, and its times. The list of these records replaces sizes, seeds and ms. Named constants for 0, 1 and 2 would read better than the bare numbers, but they would leave three lists to keep aligned. I leave the branch between the bare window and the main window inside the loop, because it is used once and the temporary data folder already has the right scope there.

The rotation has to stay as it is, since it keeps any one window from always running on a warm cache. I still pick index (k + i) modulo the number of windows. With five windows, in the second round (i is 1) at k equal to 1, the present code computes which as 2 and copies seeds[0], the 1000-row store. The new code takes the third record, whose seedDb is the path of seed-1000.db, so the same store is copied at the same point. At k equal to 4 in that round the index is 0 in both versions, and the bare window runs.

The report is the other duplication. All three format strings have the same median and range after the label, and all three give the label 29 columns: the text is padded by hand in the first two, and the third has 13 characters, a six-wide number, 8 characters and two blanks. A single printing function can pad the label with %-29s. For the seeded stores I build the label with arg(n, 6), which right-aligns the number as %6d does, so 1000 gives "main window,   1000 a table" with three blanks before the number.

The ratio needs care because it has two bases. The empty store is compared with the bare window, and the seeded stores with the empty store. The function takes the base median and its name, and prints no ratio when no name is given, which is the case for the bare window. With a bare median of 100.0 and an empty-store median of 250.0, the present line ends in "2.50x bare", and the new one does too. A base median that is not above zero still prints 0.00x instead of dividing by it.

Two positions remain in the report: the first record is the bare window and the second is the empty store, because they serve as bases. I accept that, since the report is printed in list order anyway and no second list has to line up with it. Each seeded Database is still a local of the loop body, so it is closed at the end of its iteration, before any run copies the file. The reference to the current record is also safe, because the list does not grow once the rounds begin.

Nothing outside main's own bookkeeping has to change, and stats_of still supplies the median, low and high. A check should pin the report's text: for fixed times, the lines should match the present ones character for character, including the column where the median starts and the two ratio names. It is also worth confirming that, with fewer rounds than windows, each window still runs once per round and its time lands under its own label.

@@ -92,6 +92,23 @@
     }
 }
 
+// One window measured, with its times over the rounds.
+struct Side {
+    QString label;
+    bool bare;
+    QString seedDb;  // the store copied into each run's data folder; empty: none
+    QList<double> ms;
+};
+
+// One line of the report; with `baseName`, also the median as a multiple of `base`.
+void print_side(const Side &side, double base = 0, const char *baseName = nullptr)
+{
+    const Stats s = stats_of(side.ms);
+    std::printf("%-29s%8.1f ms [%7.1f-%7.1f]", qPrintable(side.label), s.median, s.low, s.high);
+    if (baseName) std::printf("   %.2fx %s", base > 0 ? s.median / base : 0.0, baseName);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,45 +125,40 @@
 
     // Stores with every table filled, made once and copied into each run's data folder.
     QTemporaryDir seedDir;
-    const QList<int> sizes{1000, 20000, 100000};
-    QStringList seeds;
-    for (int n : sizes) {
-        seeds << seedDir.filePath(QStringLiteral("seed-%1.db").arg(n));
-        Database db(seeds.last());
+    // bare, empty store, then each seeded size: the order of the report
+    QList<Side> sides;
+    sides << Side{QStringLiteral("bare Fusion window"), true, {}, {}};
+    sides << Side{QStringLiteral("main window, empty store"), false, {}, {}};
+    for (int n : {1000, 20000, 100000}) {
+        const QString seed = seedDir.filePath(QStringLiteral("seed-%1.db").arg(n));
+        Database db(seed);
         seed_every_table(db, n);
+        sides << Side{QStringLiteral("main window, %1 a table").arg(n, 6), false, seed, {}};
     }
 
-    // bare, empty store, then each seeded size
-    const int sides = 2 + int(sizes.size());
-    QList<QList<double>> ms(sides);
     for (int i = 0; i < rounds; ++i) {
         // The order turns every round so that no side always runs on a warm cache.
-        for (int k = 0; k < sides; ++k) {
-            const int which = (k + i) % sides;
+        for (int k = 0; k < sides.size(); ++k) {
+            Side &side = sides[(k + i) % sides.size()];
             double t = 0;
-            if (which == 0) t = time_first_paint(app.applicationFilePath(), {"--bare-window"}, {});
+            if (side.bare) t = time_first_paint(app.applicationFilePath(), {"--bare-window"}, {});
             else {
                 QTemporaryDir data;
-                prepare(data.path(), which == 1 ? QString() : seeds[which - 2]);
+                prepare(data.path(), side.seedDb);
                 t = time_first_paint(quenlay, {}, data.path());
             }
             if (t < 0) {
                 std::fprintf(stderr, "round %d: no first paint reported\n", i + 1);
                 return 1;
             }
-            ms[which] << t;
+            side.ms << t;
         }
     }
-    const Stats b = stats_of(ms[0]);
-    const Stats e = stats_of(ms[1]);
+    const double bare = stats_of(sides[0].ms).median;
+    const double empty = stats_of(sides[1].ms).median;
     std::printf("rounds: %d, median [low-high]\n", rounds);
-    std::printf("bare Fusion window           %8.1f ms [%7.1f-%7.1f]\n", b.median, b.low, b.high);
-    std::printf("main window, empty store     %8.1f ms [%7.1f-%7.1f]   %.2fx bare\n", e.median, e.low, e.high,
-                b.median > 0 ? e.median / b.median : 0.0);
-    for (int k = 0; k < sizes.size(); ++k) {
-        const Stats s = stats_of(ms[k + 2]);
-        std::printf("main window, %6d a table  %8.1f ms [%7.1f-%7.1f]   %.2fx empty store\n", sizes[k], s.median, s.low,
-                    s.high, e.median > 0 ? s.median / e.median : 0.0);
-    }
+    print_side(sides[0]);
+    print_side(sides[1], bare, "bare");
+    for (int k = 2; k < sides.size(); ++k) print_side(sides[k], empty, "empty store");
     return 0;
 }
